Some checks in the output tests can pass while the behaviour they guard is broken. The kept-mode check uses only an owner-only file, a mode a private temporary has anyway. A new file's mode, temporaries left by the later writes, the FIFO surviving and the saved meter staying unchanged go unchecked. If the FIFO's refusal reason goes missing, the test may hang instead of failing. These regressions should show up as plain failures.

The mode check sets `file` to owner read and write, calls `writeOutput`, and expects the same permissions afterwards. The header promises that a regular file is written to a temporary file and renamed over the old one, keeping the old mode. A temporary file is probably created with mode 0600, as `mkstemp` does. In that case the check cannot tell a mode that was copied from one that was never handled, because both end at 0600.

Suppose `writeOutput` stops copying the mode and renames a 0600 temporary as it is. The present lines compare 0600 with 0600 and pass. With a second round that starts from 0604, the result is 0600 where 0604 is expected, and the test fails. I keep the owner-only round because it catches the opposite mistake, where the umask's mode is always applied: with umask 022 that gives 0644 instead of 0600. I choose 0604 over 0640 because a umask of 027 yields 0640 for an ordinary new file, while no usual umask yields 0604.

The header also says that a new file takes the umask's mode, and the same mistake would break that. I could set a umask in the test and expect a literal mode, but that changes process state which then has to be restored. Comparing with a file that `std::ofstream` creates in the same directory needs neither. With umask 022 the plain file has 0644, so a fresh file left at 0600 fails the comparison. With umask 077 both are 0600 and the comparison proves nothing, which I accept. The fresh file needs its own name, because the last check uses `new.xml` as a path that does not exist yet.

After the write into the missing directory `no`, nothing confirms that the failure had no side effects. I want to see that `no` was not created and that `log.xml` still holds `private`. A directory count at that point also covers temporaries left by the link, mode and new-file writes. The fixture puts the meter profile there, so with `log.xml`, `link.xml`, `plain.xml` and `fresh.xml` the count is five. A leftover temporary makes it six.

In the second test, a missing refusal reason is recorded by `EXPECT_NE`, and the loop then goes on to `writeOutput` on a FIFO that nobody reads. If the refusal is really gone, that call can wait in open and the failure is never reported in full. `ASSERT_NE` stops the test first. It does not help if `unwritableReason` is right and `writeOutput` ignores it, but a time limit around the call seems too much machinery for that case.

The comment above that test says the refusal comes before the meter is touched, yet for the command's run the loop checks only the status and the message. I compare the profile's bytes with those from before the loop, after each run. A run that reaches the meter probably saves the profile, so this can catch a late refusal, though only if the saved bytes differ. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole profiles. Finally, the link is checked for survival but the FIFO is not, so I add `fs::is_fifo`, and I also check that the link still names its old target.

@@ -26,12 +26,26 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(slurp(file), "linked");
 
-    // The replaced file's mode is kept: a file only its owner reads stays so.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    writeOutput(file.string(), "private");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The replaced file's mode is kept: a file only its owner reads stays so. The second
+    // mode is one that neither a private temporary file nor a usual umask gives by itself.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::others_read}) {
+        fs::permissions(file, mode);
+        writeOutput(file.string(), "private");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    }
+
+    // A new file gets the mode of any other file created here, not the temporary's.
+    std::ofstream(dir / "plain.xml") << "plain";
+    writeOutput((dir / "fresh.xml").string(), "fresh");
+    EXPECT_EQ(slurp(dir / "fresh.xml"), "fresh");
+    EXPECT_EQ(fs::status(dir / "fresh.xml").permissions(), fs::status(dir / "plain.xml").permissions());
 
     EXPECT_THROW(writeOutput((dir / "no" / "such.xml").string(), "x"), OutputError);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(slurp(file), "private");
+    // Still no temporary: the meter profile, the file, its link, and the plain and fresh files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     EXPECT_FALSE(isReplaceableFile(dir.string()));
     EXPECT_TRUE(isReplaceableFile((dir / "new.xml").string()));
 }
@@ -42,14 +56,19 @@
     const fs::path fifo = dir / "fifo", dangling = dir / "dangling.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(dir / "missing" / "log.xml", dangling);
+    const std::string meterBefore = slurp(meter);
     for (const auto& [path, says] : {std::pair{fifo, "it is a FIFO"}, {dangling, "a symbolic link to a missing file"}}) {
-        EXPECT_NE(unwritableReason(path.string()).find(says), std::string::npos);
+        // Stops here when the reason is missing: the write below could then wait for ever.
+        ASSERT_NE(unwritableReason(path.string()).find(says), std::string::npos) << path;
         EXPECT_THROW(writeOutput(path.string(), "x"), OutputError);
         const auto run = varnel({"readings", "-q", "--sim-profile", meter.string(), "-o", path.string()});
         EXPECT_EQ(run.status, 73) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_TRUE(slurp(meter) == meterBefore) << "the saved meter changed: " << path;
     }
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), (dir / "missing" / "log.xml").string());
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
